The fuzz target for the user's holiday file accepts results that are plainly wrong. A repeated date that is kept as a second day passes, and so does a calendar that shows the wrong name, because the target only asks whether each day of the file is some holiday. Make it hold the reader and the calendar to their documented promises. The accepted days must themselves form a valid file with the same content. Each year they fall in must list the public holidays under their public names, plus the user's other days, in date order. Include a seed that exercises this.

The target checks the shape of what `parseUserHolidays` returns: problems are one line of text, and the calendar has to answer `nameOf` for each day that was read. That last check only tests whether the optional holds a value. The name inside is never compared with anything, and `holidaysOf`, which returns a whole year, is not called. A fault that leaves the results well formed but wrong therefore gets through.

The file format and the calendar promise more than that. A line that names a date an earlier line named is left out and reported. User days are off in addition to the public holidays, a public holiday keeps its public name, and a year has one entry per date in date order. All of this can be checked for arbitrary bytes without knowing which days an input should give, so it suits a fuzz target.

For the reader I write the accepted days out as date, tab and name, and parse that text again. The second reading must give equal days and no problems. The alternative is to split the raw bytes here and predict which lines are accepted, but that would be a second parser with its own opinion on CR, comments and the line limit. The second reading needs only the format's basic line. `HolidayDay` already has `operator==`, so comparing the two vectors is direct.

The seed "2027-05-01\t첫째\n2027-05-01\t둘째\n2026-05-05\t가족 소풍\n" shows the difference. A correct reader keeps 첫째 and 가족 소풍 and reports the second line. If it wrongly kept 둘째 as well, the present checks would still pass, since 2027-05-01 is a holiday of the calendar either way. With the second reading, the text written from those three days repeats 2027-05-01, so the reader has to report a problem, and the target aborts. If the reader has lost its duplicate check altogether, the second reading agrees with the first, but the calendar comparison still needs a look at that case.

In that case the expected year is a map keyed by date, so the second 2027-05-01 does not enter it, and a calendar that merges duplicates matches it. The second reading alone would then miss a reader that never detects duplicates. I therefore also require the expected map to accept each user date unless that date is a public holiday, which means tracking the user's dates separately. A small set of dates seen so far does this and fails directly on a repeat.

For the calendar, the reference is a second `HolidayCalendar` that never receives user days. For each year that occurs in the file I fill a map from its public holidays, then insert the user's days. `emplace` leaves an existing key alone, so the public name wins, including the empty name of an unnamed public day. The map's order is the date order, because the dates are fixed-width texts. Comparing it with `holidaysOf` covers missing days, extra days, wrong names and wrong order together, and `nameOf` must then agree with each listed entry. Writing the holiday rules out here would only duplicate the code under test.

The new seed puts a user day on 2027-03-01 and another on 2026-01-01, both of which should be public holidays, among ordinary days of the same two years in mixed order. For 2027-03-01 the present check accepts 삼일절 여행 as readily as the public name. The comparison accepts only what the calendar without user days gives. The seed goes last, so the existing seeds keep their numbers, and it has no final line end, which also makes it a good file of a slightly different form.

Some edges matter. The rewritten text has no line end after its last day, so it is no longer than the input and cannot cross a size limit that the input respected. An input without accepted days gives an empty text, which must read as no days and no problems, and then no year is compared. Reading the year through `parseIsoDate` is safe because the dates have passed that check by then. The cost is one more parse and one more calendar per input, which I accept for a target with inputs this small.

@@ -1,9 +1,10 @@
 // Fuzzes the reader of the user's holiday file: any bytes give days whose dates are ten
 // characters that read as real dates and whose names are UTF-8 text without control characters,
 // problems that are one line of UTF-8 text each, and a holiday calendar that takes the days and
-// names each of them.
+// names each of them. No date comes twice, the days written out again read as the same days, and
+// each year they fall in lists the public holidays and the user's other days in date order.
 //
-// Seed mode: with COINEST_FUZZ_WRITE_SEEDS=DIR set, the target writes a good file and a few
+// Seed mode: with COINEST_FUZZ_WRITE_SEEDS=DIR set, the target writes two good files and a few
 // damaged ones into DIR and exits.
 
 #include <algorithm>
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar/holiday_calendar.h"
 #include "calendar/user_holidays.h"
@@ -37,12 +41,52 @@
          });
 }
 
+// The days as a file of their own, without a line end after the last one, so that the text is no
+// longer than the one they were read from.
+std::string fileTextOf(const std::vector<HolidayDay>& days) {
+  std::string text;
+  for (const HolidayDay& day : days) {
+    if (!text.empty()) text += '\n';
+    text += day.date + '\t' + day.name;
+  }
+  return text;
+}
+
+// Compares each year the user's days fall in with the public holidays of a calendar without user
+// days, joined by the user's days on the other dates. REQUIRES: the dates are real dates.
+void checkYears(HolidayCalendar& calendar, const std::vector<HolidayDay>& userDays) {
+  HolidayCalendar publicOnly;
+  std::map<int, std::map<DateText, std::string>> expected;
+  for (const HolidayDay& day : userDays) {
+    const int year = parseIsoDate(day.date.c_str())->year;
+    const auto [entry, isNewYear] = expected.try_emplace(year);
+    if (isNewYear) {
+      for (const HolidayDay& holiday : publicOnly.holidaysOf(year)) {
+        entry->second.emplace(holiday.date, holiday.name);
+      }
+    }
+    entry->second.emplace(day.date, day.name);  // a public name stays
+  }
+  for (const auto& [year, names] : expected) {
+    const std::vector<HolidayDay>& listed = calendar.holidaysOf(year);
+    const bool same = std::equal(listed.begin(), listed.end(), names.begin(), names.end(),
+                                 [](const HolidayDay& day, const auto& dateAndName) {
+                                   return day.date == dateAndName.first && day.name == dateAndName.second;
+                                 });
+    if (!same) fail("a year does not list the public holidays and the user's other days");
+    for (const auto& [date, name] : names) {
+      if (calendar.nameOf(date) != name) fail("a holiday's name is not the one its year lists");
+    }
+  }
+}
+
 void writeSeeds(const std::filesystem::path& dir) {
   const std::string seeds[] = {
       "# family days\n2027-05-01\t근로자의 날\r\n\n2027-06-10\t\n2027-06-11\t결혼기념일\n",
       "2027-05-01\t첫째\n2027-05-01\t둘째\n2026-05-05\t가족 소풍\n",
       std::string("2027-05-01") + '\0' + "x\tname\n2027-02-30\tno day\n27-05-03\tshort\n",
       "2027-05-04\t\xff\xfe\n2027-05-05\ta\tb\n2027-05-06\n\xff\t\x01\n",
+      "2027-03-01\t삼일절 여행\n2026-12-30\t\n2027-01-04\t휴가\n2026-01-01\t새해 첫날",
   };
   coinest::fuzz::writeSeedFiles(dir, seeds);
 }
@@ -64,10 +108,18 @@
   for (const std::string& problem : read.problems) {
     if (!isText(problem)) fail("a problem is not one line of text");
   }
+  std::set<DateText> dates;
+  for (const HolidayDay& day : read.days) {
+    if (!dates.insert(day.date).second) fail("two days have one date");
+  }
+  const UserHolidays again = parseUserHolidays(fileTextOf(read.days));
+  if (!again.problems.empty()) fail("the days written out again give a problem");
+  if (again.days != read.days) fail("the days written out again read as other days");
   HolidayCalendar calendar;
   calendar.setUserDays(read.days);
   for (const HolidayDay& day : read.days) {
     if (!calendar.nameOf(day.date)) fail("a day of the file is no holiday of the calendar");
   }
+  checkYears(calendar, read.days);
   return 0;
 }
